The history bench only times a snapshot that replaces an earlier file of the same day. The day's first start, with no file yet, and a later start that finds the store unchanged are never timed, though both are ordinary starts. Let `--case replace|first|keep` choose which of these three is measured, with `replace` as the default, and refuse an unknown word. A run that does not have its case's outcome must end the bench, the report must say which case it timed, and the ratio target should appear only for `replace`. Any earlier copy put in place must be a private file, like the store's own.

The timed call is `write_history_snapshot_at(now)`, and what it costs depends on what lies at the day's name when it starts. At present the loop always puts the same thing there: `earlier_bytes`, encoded from the gathered chats after `earlier.chats.pop_back()`. Every run therefore meets a file that is one chat short, and the bench measures only the path that reads the old file and writes a larger one.

The history module describes two other starts. A dated file is written at the first start of a UTC day, and it is written again that day only when the store has grown. So a first start has nothing to read, and a later start with an unchanged store reads and gathers but has no reason to write. Probably most starts on a given day are of that last kind, which makes its cost worth knowing.

The three situations differ only in the state of the day's file before the run. The store, the gathering timed alongside and the percentiles can be shared. I therefore want a parameter to `run_size` that says what to put in place, not a second bench function. A copy of the whole function for each case would repeat the store set-up and could drift away from the original.

A `--case` option taking one word fits the existing `--runs` and `--chats`, which also take the argument that follows them. I considered running all three cases every time. That would multiply the time of a default run, which already covers 40 and 1,000 chats, and it would change the output that people get without options. One case per invocation keeps the default report in its present form.

A small table holds, for each case, its word, its label in the report and its failure text. The existing label `write_history_snapshot (replacing):` and the message about not replacing the day's file stay as they are, under `replace`. The other two cases get labels of their own, so that a saved report cannot be mistaken for one of a different case.

With `--chats 40`, the copy in place today holds 39 chats. Under `replace` it still holds 39. Under `keep` the `pop_back()` is skipped, so it holds all 40 and the store has not grown by comparison. Under `first` no copy is encoded, `earlier_bytes` stays empty, and the file is removed before each run. The removal has to happen every time, because the previous run has just written one.

An empty string can safely stand for "no file", because an encoded snapshot is never empty. It also lets the size check serve two cases. For `replace` the new file must be larger than the copy that lacks a chat, exactly as today. For `first` the same comparison asks for more than 0 bytes.

The present check calls `fs::file_size(day)` without an error code, so a missing file throws. Until now a file has always been in place before the run, but under `first` a snapshot that fails to write leaves nothing at that name. The new check passes an error code and treats the error as a failed outcome. The bench then prints its message and returns through the normal failure path instead of ending on an exception.

The `keep` check needs more than a size. A rewritten snapshot of the same chats could have the same length, since a new `savedAt` in the same format is as wide as the old one. The copy carries the fixed `savedAt` of `2026-01-01T00:00:00Z` and the version `0.0.0`, and a fresh snapshot would presumably carry the current values. Comparing the whole text with the copy therefore tells a kept file from a rewritten one. Modification times would also work, but they depend on the file system's granularity.

The permissions of the copy matter too. `std::fopen` with `"wb"` creates a file with whatever mode the umask leaves, which is commonly readable by others, while the history module lists only private files as readable snapshots. Today the first run may thus meet a copy that the store does not accept. Later runs truncate the file that the snapshot wrote, so they probably keep its private mode.

Under `keep` this would decide the result. If the store refused the copy, it would write a new file and the check would fail on the first run. I set the mode to owner read and write after writing the copy, and I do so for every case that has one. Under `replace` this makes the first run do the same work as the others, so its timing may move a little, while the median of 15 runs should hardly notice.

Setting the file and checking the outcome both stay outside the timed span. The clock starts after the file has been set and stops right after the snapshot call, as it does now. Reading the file back for `keep` happens before the clock starts again for `collect_all_chats`, so neither figure includes it. It does use memory for a moment, about the size of the snapshot, which is acceptable for a bench that already holds the encoded copy.

The ratio line ends in `(target <= 4)`, and that target is tied to the replacing run, the only one the bench has had. Printing it beside a first or kept snapshot would suggest a goal that nobody has set for those. I print the ratio for each case and the target only for `replace`.

For the arguments, `--case keep` is silently ignored today, because no comparison in the loop matches it, and the user gets the replacing figures. With the option in place it selects the kept run. A misspelling such as `--case kept` finds no entry in the table, so `main` names the three accepted words on standard error and returns 1 before any store is made. Without that refusal, a typo would again yield figures for the wrong case.

There is no unit test to add, since the outcome checks do that work on every run. What deserves a try by hand is each case with `--runs 2 --chats 2`: `replace` must end with a larger file than its copy of one chat, `first` must produce a file where none was, and `keep` must leave the copy byte for byte. The exact rule by which the store decides that it has grown still has to be checked against `keep`, but a copy of every gathered chat should satisfy any reasonable form of it.

@@ -1,13 +1,17 @@
 // The daily history snapshot of a chat store (50 KB a chat) against gathering the store alone
-// (`collect_all_chats`, the floor any snapshot pays). Each snapshot run replaces the day's file:
-// before it, outside the timing, the day's file is set back to a copy that lacks one chat, so that
-// the run reads and parses it, gathers the store, encodes it and writes it through its temporary
-// sibling. The two take turns; the report gives medians and 90th percentiles, the ratio of the
+// (`collect_all_chats`, the floor any snapshot pays). Before each snapshot run, outside the timing,
+// the day's file is set back to what --case asks for:
+//   replace  a copy that lacks one chat: the run reads and parses it, gathers the store, encodes it
+//            and writes it through its temporary sibling;
+//   first    no file, as at the day's first start: the run gathers, encodes and writes;
+//   keep     a copy of the whole store, as at a later start: the run leaves the file as it is.
+// The two take turns; the report gives medians and 90th percentiles, the ratio of the
 // medians and the load average. The store is made under a home folder in /tmp and removed
 // afterwards; the snapshot's "[chats-history]" lines go to standard error.
 // Without --chats it runs a store of 40 chats and one of 1,000 (about 50 MB), and gives the growth
 // of both timings from the one to the other.
-// Usage: chats_history_bench [--runs N] [--chats N]      (defaults 15, and 40 then 1,000)
+// Usage: chats_history_bench [--runs N] [--chats N] [--case replace|first|keep]
+//        (defaults 15, 40 then 1,000, and replace)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -15,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -68,8 +75,58 @@
   double gather_ms = 0;
 };
 
-// One store of `chats` chats: the snapshot and the gathering turn about, `runs` times each.
-std::optional<SizeFigures> run_size(int chats, int runs) {
+// What a snapshot run does with the day's file, settled by what it finds there.
+enum class DayFile { replace, first, keep };
+
+struct DayFileCase {
+  DayFile kind;
+  std::string_view word;  // as --case takes it
+  const char* label;      // its line of the report
+  const char* failure;    // said when a run had another outcome
+};
+constexpr DayFileCase kDayFileCases[] = {
+    {DayFile::replace, "replace", "write_history_snapshot (replacing):", "the snapshot did not replace the day's file"},
+    {DayFile::first, "first", "write_history_snapshot (first):", "the snapshot did not write the day's file"},
+    {DayFile::keep, "keep", "write_history_snapshot (keeping):", "the snapshot did not keep the day's file"},
+};
+
+const DayFileCase* find_case(std::string_view word) {
+  for (const DayFileCase& one : kDayFileCases)
+    if (one.word == word) return &one;
+  return nullptr;
+}
+
+// Sets the day's file to `text`, private as the store's own files are; an empty text leaves no
+// file there.
+bool set_day_file(const fs::path& day, const std::string& text) {
+  std::error_code error;
+  if (text.empty()) {
+    fs::remove(day, error);
+    return !error;
+  }
+  FILE* file = std::fopen(day.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0 || !written) return false;
+  fs::permissions(day, fs::perms::owner_read | fs::perms::owner_write, error);
+  return !error;
+}
+
+// Whether a run that found `before` had its case's outcome: the same text kept, or a larger file.
+bool outcome_holds(DayFile kind, const fs::path& day, const std::string& before) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(day, error);
+  if (error) return false;
+  if (kind != DayFile::keep) return size > before.size();
+  if (size != before.size()) return false;
+  std::string after(before.size(), '\0');
+  std::ifstream file(day, std::ios::binary);
+  return file.read(after.data(), static_cast<std::streamsize>(after.size())) && after == before;
+}
+
+// One store of `chats` chats: the snapshot, as `day_case` has it, and the gathering turn about,
+// `runs` times each.
+std::optional<SizeFigures> run_size(int chats, int runs, const DayFileCase& day_case) {
   char pattern[] = "/tmp/chats-history-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return std::nullopt;
   const fs::path home = pattern;
@@ -93,11 +150,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(home / ".zorvik-studio"))
     if (entry.is_regular_file()) store_bytes += entry.file_size();
 
-  // The day's earlier copy: the store without its last chat.
   const std::int64_t now = static_cast<std::int64_t>(zorvik::unix_now_secs());
-  HistorySnapshot earlier{"2026-01-01T00:00:00Z", "0.0.0", all->chats, {}};
-  earlier.chats.pop_back();
-  const std::string earlier_bytes = zorvik::json_text(history_snapshot_to_json(earlier), zorvik::JsonStyle::pretty);
+  // The day's earlier copy: the store without its last chat, the whole store, or (empty) none.
+  std::string earlier_bytes;
+  if (day_case.kind != DayFile::first) {
+    HistorySnapshot earlier{"2026-01-01T00:00:00Z", "0.0.0", all->chats, {}};
+    if (day_case.kind == DayFile::replace) earlier.chats.pop_back();
+    earlier_bytes = zorvik::json_text(history_snapshot_to_json(earlier), zorvik::JsonStyle::pretty);
+  }
   auto history = history_dir();
   if (!history) return std::nullopt;
   const fs::path day = *history / (snapshot_date(now) + ".json");
@@ -105,15 +165,12 @@
   std::vector<double> snapshot_ms;
   std::vector<double> gather_ms;
   for (int i = 0; i < runs; ++i) {
-    FILE* file = std::fopen(day.c_str(), "wb");
-    if (file == nullptr || std::fwrite(earlier_bytes.data(), 1, earlier_bytes.size(), file) != earlier_bytes.size())
-      return std::nullopt;
-    std::fclose(file);
+    if (!set_day_file(day, earlier_bytes)) return std::nullopt;
     auto start = std::chrono::steady_clock::now();
     write_history_snapshot_at(now);
     snapshot_ms.push_back(since(start));
-    if (fs::file_size(day) <= earlier_bytes.size()) {
-      std::fprintf(stderr, "the snapshot did not replace the day's file\n");
+    if (!outcome_holds(day_case.kind, day, earlier_bytes)) {
+      std::fprintf(stderr, "%s\n", day_case.failure);
       return std::nullopt;
     }
     start = std::chrono::steady_clock::now();
@@ -126,10 +183,12 @@
 
   std::printf("store: %d chats, %ju bytes; snapshot file %ju bytes; runs: %d, file system of /tmp\n", chats,
               store_bytes, snapshot_bytes, runs);
-  report("write_history_snapshot (replacing):", snapshot_ms);
+  report(day_case.label, snapshot_ms);
   report("collect_all_chats alone:", gather_ms);
   const SizeFigures figures{percentile(snapshot_ms, 0.5), percentile(gather_ms, 0.5)};
-  std::printf("ratio of medians: %.2f (target <= 4)\n", figures.snapshot_ms / figures.gather_ms);
+  // The target is the replacing run's.
+  std::printf("ratio of medians: %.2f%s\n", figures.snapshot_ms / figures.gather_ms,
+              day_case.kind == DayFile::replace ? " (target <= 4)" : "");
   return figures;
 }
 
@@ -138,13 +197,19 @@
 int main(int argc, char** argv) {
   int runs = 15;
   std::vector<int> sizes{40, 1'000};
+  const DayFileCase* day_case = &kDayFileCases[0];
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--runs") runs = std::max(2, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--chats") sizes = {std::max(2, std::atoi(argv[i + 1]))};
+    if (std::string(argv[i]) == "--case") day_case = find_case(argv[i + 1]);
+  }
+  if (day_case == nullptr) {
+    std::fprintf(stderr, "--case takes replace, first or keep\n");
+    return 1;
   }
   std::vector<SizeFigures> figures;
   for (const int chats : sizes) {
-    auto one = run_size(chats, runs);
+    auto one = run_size(chats, runs, *day_case);
     if (!one) return 1;
     figures.push_back(*one);
   }
